Rework how the analytics identifiers are built. Today every identifier passes through several pieces of text: the random 32-digit form is made by producing the hyphenated form and then stripping its hyphens, and the stable form first copies all its inputs into one string and then hashes that string twice. The bits, the layout and the text are tangled together, which makes this code harder to check than it should be. Build each form directly from its 128 bits. The stable identifiers must stay character for character what they are now, because the service recognises repeated events by them.

The identifiers are 128-bit values, but the present code has no representation for them except text. Format36 takes two 64-bit halves, sets the version and the variant bits, and calls Hex32 to print 32 hex digits. It then cuts that string into five substr pieces and concatenates them with hyphens. Setting the bits and laying out the text are two separate jobs, and here they share one function that can only return the hyphenated result.

NewGuid32 shows the cost of that most clearly. It wants 32 digits without hyphens, which is exactly the string that Hex32 returned inside Format36 a moment earlier. Since Format36 only hands back the 36-character form, NewGuid32 has to walk over it and copy every character that is not a hyphen. The digits are therefore written, split, joined and filtered to arrive back where they started. The comment there, which says that these are the same bits without hyphens, describes a relation that the code should express by itself.

StableGuid36 has a related awkwardness on the input side. Hash64 accepts a single string_view, so the parts must first be copied into one joined string, each with its length and a colon in front. That string is then read twice, once for each seed. Nothing in FNV-1a needs the whole input at once, because the loop carries only the running value h from one byte to the next.

I want to separate three things: the bits, the layout and the text. A small Guid struct holds the two halves. MakeGuid applies the same masks that Format36 applies now and returns a Guid. GuidText writes a Guid as text in either of the two forms. RandomGuid draws both halves from Generator() and marks them as version 4, so NewGuid32 and NewGuid36 become one line each and differ only in the form that they ask for.

A smaller step would be to return Hex32's result from NewGuid32 directly. That would require the masks to be moved out of Format36 or repeated in NewGuid32, and a repeated mask is precisely the kind of detail that drifts apart later. Once the masks have a function of their own, the substr chain is the only thing left in Format36, and a single loop over the digits replaces it with less to read.

GuidText runs over digit positions 0 to 31. Positions 0 to 15 come from the high half and positions 16 to 31 from the low half. The shift is 60 minus four times the position within the half, so it goes from 60 down to 0 and never leaves the valid range for a 64-bit value. In the hyphenated form a hyphen goes in before positions 8, 12, 16 and 20, which gives groups of 8, 4, 4, 4 and 12 digits, the same groups that the substr calls cut today. The digit table is lowercase, as the %016llx format is, and leading zeros appear because every position is written.

As an example, suppose the generator yields 0x0123456789abcdef and then 0xfedcba9876543210. Format36 clears the four bits under 0xF000 and puts 4 there, so the high half becomes 0x0123456789ab4def. The low half keeps its lower 62 bits and gets the top bit set, so it becomes 0xbedcba9876543210. NewGuid36 returns 01234567-89ab-4def-bedc-ba9876543210 today, and NewGuid32 strips that to 0123456789ab4defbedcba9876543210. With GuidText both results are the same two strings, but the second one never contains a hyphen on the way.

The order of the two draws matters for that equality. The present lines declare high and low in one declaration, and the first declarator is fully evaluated before the second, so the first draw is always the high half. I keep that declaration in RandomGuid and do not pass g() twice as function arguments, because the evaluation order of arguments is unspecified.

For the hash I turn Hash64 into a small class, Hasher64. It starts from the same constant combined with the seed, takes bytes through Add, and applies the same shifts and multiplications in Finish. Finish works on a copy of the state and is const, so the finaliser cannot leak into the running value. StableGuid36 keeps one hasher for the high half and one for the low half, with the same two seeds as now, and feeds each piece of input to both.

The stable identifiers are the sensitive part. Callers use them for the install event, the retention events and the report of dropped events, and the service keeps one event for each id. If even one byte were hashed differently, an event repeated after an update would carry a new id and count twice. For that reason I leave the starting constant, the multiplier, the seeds and the finaliser exactly as they stand, and the length prefix with its colon stays in front of every part.

Feeding the bytes in pieces does not change the result, which a concrete input shows. For the parts "ab" and "c" the present code builds the seven bytes 2:ab1:c and hashes them in a row. The new code adds "2", ":", "ab", "1", ":" and "c", which are the same seven bytes in the same order, and the state simply carries over between calls. The parts "a" and "bc" give 1:a2:bc, so the two inputs remain distinct. An empty part still contributes 0:, and an empty list leaves both hashers at their starting values, just as an empty joined string does today.

One lifetime question is worth checking. The length comes from std::to_string, which returns a temporary string, and it is passed as a string_view. The temporary lives until the end of the full expression, and Add has read all its bytes by then, so no view outlives its storage. With Hex32 gone, snprintf is no longer called, and the cstdio include can go as well.

A test should pin a few StableGuid36 results as literal strings taken from the present code, including an empty part and the "ab"/"c" against "a"/"bc" pair, because comparing two calls with each other would miss a change that affects both. For the random forms it should check the length, the lowercase digits, the hyphens at indices 8, 13, 18 and 23 of the long form, the version digit 4, and a variant digit among 8, 9, a and b. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "sdk/analytics/AnalyticsClock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <random>
 
 #include <unistd.h>
@@ -41,36 +40,66 @@
   return generator;
 }
 
-std::string Hex32(uint64_t high, uint64_t low) {
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(high),
-                static_cast<unsigned long long>(low));
+// The 128 bits of an identifier, version and variant included; text is made from it only at the end.
+struct Guid {
+  uint64_t high;
+  uint64_t low;
+};
+
+enum class GuidForm { Compact, Hyphenated };  // 32 or 36 characters
+
+// A version-4 layout (random) or version-5-like layout (derived) over 128 bits.
+Guid MakeGuid(uint64_t high, uint64_t low, int version) {
+  return {(high & ~0xF000ull) | (static_cast<uint64_t>(version) << 12),
+          (low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull};
+}
+
+Guid RandomGuid() {
+  auto& g = Generator();
+  const uint64_t high = g(), low = g();
+  return MakeGuid(high, low, 4);
+}
+
+// Lowercase hex digits, the most significant first; hyphens split them into groups of 8-4-4-4-12.
+std::string GuidText(const Guid& guid, GuidForm form) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const bool hyphens = form == GuidForm::Hyphenated;
+  std::string text;
+  text.reserve(hyphens ? 36 : 32);
+  for (int i = 0; i < 32; ++i) {
+    if (hyphens && (i == 8 || i == 12 || i == 16 || i == 20)) text.push_back('-');
+    const uint64_t half = i < 16 ? guid.high : guid.low;
+    text.push_back(digits[(half >> (60 - 4 * (i % 16))) & 0xF]);
+  }
   return text;
 }
 
-// A version-4 layout (random) or version-5-like layout (derived) over 128 bits.
-std::string Format36(uint64_t high, uint64_t low, int version) {
-  high = (high & ~0xF000ull) | (static_cast<uint64_t>(version) << 12);
-  low = (low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
-  std::string hex = Hex32(high, low);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20, 12);
-}
+// FNV-1a over the bytes added, then a 64-bit finaliser, so that short inputs spread over all bits.
+// Only the sequence of bytes counts, not how it is split over the calls of Add.
+class Hasher64 {
+ public:
+  explicit Hasher64(uint64_t seed) : state_(1469598103934665603ull ^ seed) {}
 
-// FNV-1a over the bytes, then a 64-bit finaliser, so that short inputs spread over all bits.
-uint64_t Hash64(std::string_view bytes, uint64_t seed) {
-  uint64_t h = 1469598103934665603ull ^ seed;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 1099511628211ull;
+  void Add(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      state_ ^= c;
+      state_ *= 1099511628211ull;
+    }
   }
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  h *= 0xc4ceb9fe1a85ec53ull;
-  h ^= h >> 33;
-  return h;
-}
+
+  uint64_t Finish() const {
+    uint64_t h = state_;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+  }
+
+ private:
+  uint64_t state_;
+};
 
 }  // namespace
 
@@ -109,31 +138,27 @@
 }
 
 std::string NewGuid32() {
-  auto& g = Generator();
-  const uint64_t high = g(), low = g();
-  // Same bits as the 36-character form, without hyphens.
-  std::string formatted = Format36(high, low, 4);
-  std::string out;
-  out.reserve(32);
-  for (char c : formatted)
-    if (c != '-') out.push_back(c);
-  return out;
+  return GuidText(RandomGuid(), GuidForm::Compact);
 }
 
 std::string NewGuid36() {
-  auto& g = Generator();
-  const uint64_t high = g(), low = g();
-  return Format36(high, low, 4);
+  return GuidText(RandomGuid(), GuidForm::Hyphenated);
 }
 
 std::string StableGuid36(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  // The service knows events by these ids: the seeds and the bytes hashed must never change.
+  Hasher64 high(0x9e3779b97f4a7c15ull);
+  Hasher64 low(0x2545f4914f6cdd1dull);
+  const auto add = [&high, &low](std::string_view bytes) {
+    high.Add(bytes);
+    low.Add(bytes);
+  };
   for (std::string_view p : parts) {
-    joined += std::to_string(p.size());  // length prefix: ("ab","c") and ("a","bc") differ
-    joined.push_back(':');
-    joined.append(p);
+    add(std::to_string(p.size()));  // length prefix: ("ab","c") and ("a","bc") differ
+    add(":");
+    add(p);
   }
-  return Format36(Hash64(joined, 0x9e3779b97f4a7c15ull), Hash64(joined, 0x2545f4914f6cdd1dull), 5);
+  return GuidText(MakeGuid(high.Finish(), low.Finish(), 5), GuidForm::Hyphenated);
 }
 
 }  // namespace Tidepool
